The guard lock tests each set up by hand a container that shows a document, and that set-up must match what the resolver reads by a repeated property name. State the set-up and the name once, so that the two sides cannot drift apart and the tests read as lock scenarios. The checks stay as they are.

Both guard tests begin the same way: they make a `DocumentObj`, then a bare `QObject` named `container`, and then store the document in the container's "doc" property through `QVariant::fromValue<QObject*>`. `shownDoc()` reads that property back with the same string and the same pointer type. So the agreement between writer and reader is spelled out in three places, and nothing but matching literals holds it together.

A mismatch would be quiet. If one test wrote the property as "document", the call would compile, `container->property("doc")` would return an invalid `QVariant`, and `shownDoc()` would return null. The guard would then have nothing to lock, and the test would fail at a lock check that says nothing about the misspelt name. With one constant used by both the writer and `shownDoc()`, a misspelt identifier does not compile, and a changed value reaches both sides together.

I put the writing side into a small `QObject` subclass, `WindowContainer`, whose constructor takes the document. A free function that fills an existing `QObject` would still need two statements in each test, and a function returning a container would need a heap allocation because `QObject` cannot be copied. A subclass stays a local variable declared after the document, so it is still destroyed first. It needs no `Q_OBJECT`, since it has no signals, slots or declared properties. `DocGuard` takes a `QObject*`, so `&container` is passed as before. I could also reuse `View`, but it is a `DocContainer` and not a `QObject`, so a guard cannot hold it.

For a container made for `doc`, the property holds `&doc` as a `QObject*` under the present lines and under the new ones, and `shownDoc()` casts it back to the same `Doc*`. The null check in `shownDoc()` stays, so a null container still gives a null document. No new test is needed, because the existing lock checks already depend on the resolver finding the document.

@@ -41,13 +41,26 @@
     QList<QPair<Doc*, Doc*>> switches;
 };
 
+// The property that holds a container's document: WindowContainer writes it, shownDoc() reads it.
+constexpr char shownDocProperty[] = "doc";
+
+// A window's container as a guard sees it: a plain object that shows the given document.
+class WindowContainer : public QObject
+{
+public:
+    explicit WindowContainer(Doc* doc)
+    {
+        setProperty(shownDocProperty, QVariant::fromValue<QObject*>(doc));
+    }
+};
+
 // The window layer's answer to "which document does this container show":
 // here the container's "doc" property.
 Doc* shownDoc(QObject* container)
 {
     // A null container and one without a "doc" property both give a null document, which leaves a
     // guard with nothing to lock.
-    return container ? qobject_cast<Doc*>(container->property("doc").value<QObject*>()) : nullptr;
+    return container ? qobject_cast<Doc*>(container->property(shownDocProperty).value<QObject*>()) : nullptr;
 }
 
 } // namespace
@@ -175,8 +188,7 @@
     void aGuardsKeyKeepsTheOtherGuardsOff()
     {
         DocumentObj doc;
-        QObject container;
-        container.setProperty("doc", QVariant::fromValue<QObject*>(&doc));
+        WindowContainer container(&doc);
         // Both guards share one container and so one document; only their keys tell them apart.
         DocGuard edit(&container, QStringLiteral("EditManager"));
         DocGuard camera(&container, QStringLiteral("CameraManager"));
@@ -197,8 +209,7 @@
     void aUserLockHasNoKeyAndRefusesEveryGuard()
     {
         DocumentObj doc;
-        QObject container;
-        container.setProperty("doc", QVariant::fromValue<QObject*>(&doc));
+        WindowContainer container(&doc);
         DocGuard edit(&container, QStringLiteral("EditManager"));
         // A user lock counts as locked but belongs to no guard, so even a guard with no rival is
         // refused.
